Several string table tests can pass although the table misbehaves. The damaged blobs are offered from buffers that may be larger than the blob, so a read past its end goes unnoticed, and some kinds of damage are tried on one entry only. The test for a load without any source starts from an empty table and accepts old log text. The language test does not show that the compiled file it adds is usable. Please make these tests prove what they claim, including blobs cut at any length and loads where only damaged binary files exist.

The weakness is in what the checks can notice, not in the table itself. Each of these tests states a property, but sets up its input so that a table without that property could still pass. I want to correct the setup and keep every existing expectation. Nothing in the program has to change, because StringTable's declared contract already promises what I want to check.

I start with the damaged blobs. The loop copies good into a std::string, lets the case damage it, and passes blob.data() and blob.size() to LoadBlob. When a case shortens the string with resize, the string in practice keeps its larger buffer. The bytes behind the new end still belong to the process and mostly still hold their old values. A read past the end is therefore an ordinary read of valid memory, and a memory checker has no reason to object.

The case "text without terminator" shows this. The blob for "one" and "two" has 8 bytes of header, 16 bytes of entries and 8 bytes for each text with its terminator, which makes 40 bytes. Cutting two bytes leaves 38. Suppose the validator loads the unit at position 38 and only then compares the position with the size. It refuses the blob, so the present check passes, yet it has read two bytes outside. Those two bytes still lie in the string's buffer, so AddressSanitizer stays silent as well.

With LoadExactBlob the same 38 bytes are copied into an allocation of exactly 38 bytes. The same early read at position 38 now leaves the allocation, and a run under AddressSanitizer reports it. Without such a tool the result is the same refusal as before, so the check is no weaker in a plain build. I considered shrink_to_fit on the string, but that is only a request, and a string also stores its own terminating zero behind the data. A plain char array has neither problem.

The helper frees its allocation before it returns. That is deliberate: LoadBlob is documented to take a copy, so a table that has loaded must be able to serve its texts afterwards. I use this for a control at the top of the test. The undamaged blob goes through the same helper, and the table must then hold two entries reading "one" and "two". If the helper passed a wrong size or magic, every damaged case would be refused for that reason, and the control exposes such a mistake.

The list of damage has gaps as well. "ids out of order" sets the first id to 5 in front of 2, which is wrong whether ids are compared as signed or as unsigned numbers. The ids are signed, however. Setting the second id to 0xFFFFFFFF makes it -1 behind 1. A validator comparing unsigned values sees 4294967295 behind 1 and accepts the order, although a signed search would then run on an unsorted index. The new case requires a refusal there.

The offset faults need the same care. The present "odd offset" case damages only the second entry, at position 20, so a validator that forgot the first entry would pass it. I add an odd offset for the first entry, and offsets past the end and into the entries for the second. The odd value 25 suits the first entry too: read from there, the bytes of "one" still reach a zero unit inside the blob, so only the evenness rule can refuse it.

Two boundary values belong here as well. An offset equal to the blob size is even and is not greater than the size, so a comparison with the wrong operator lets it through, although no text can start there. For the count I take one more than the number of entries that would fit behind the header. In the 40-byte blob that number is 4, so the case stores 5, and the fifth entry would begin exactly at the end. Reading it would leave the allocation at once.

Picking single cut positions by hand leaves others untried, so I add a test that walks through every shorter length, including zero. No prefix can be valid: a cut loses at least one byte of the last terminator, and an earlier cut loses text, entries or header as well. I use three blobs. One is the pair of words, one holds a single empty text, and one has a negative id in front of a positive id. The empty text matters because its cut at 16 bytes leaves an offset equal to the size. Each whole blob must load first, so the refusals have a meaning.

The test without any source has a different problem. Its name says that the table is left empty, but the table is created one line before the load and holds nothing to begin with. A Load that returned false and kept the previous texts would pass. That matters to a caller that loads again, since the header promises an empty table when no source works. I give the table the text "old" under id 3 first, and check that it is really there.

With that table, the difference becomes visible. Today G(t, 3) returns "! string 3 is not found !" even if Load never clears anything, because id 3 never existed. After the change, a Load that forgets to clear returns "old" for id 3 and the check fails. A Load that follows its contract still gives the missing text. IsLoaded and GetCount are checked too, since they are what other code would ask.

The same test searches the whole log for "Failed to load StringTable data". CLog keeps lines that are printed before a file is open and writes them when it opens. A message left by an earlier test in the same process could therefore satisfy the search. I take the size of the log text directly before the load and search from there. Reading the log through LogText also flushes it, so the recorded size includes everything printed up to that moment.

Next to it I add the situation where files exist but none is usable. Both binary files carry the magic that belongs to their name and lose the last two bytes, and there is no XML. The load must fail and drop the old text. I do not pin a log message in this test, because the exact wording for this combination is not something I can take from the contract, which only says that the failure is logged.

The last place is the language test. It adds a plain bindump with the text "compiled" and then expects the German layer to pass over it. If that bindump were unusable inside the pack, the German result would be right for the wrong reason. French and the layer without a language have no file of their own in this pack, so they should get "compiled". Checking both before the German load shows that there is a usable compiled file to pass over, and that preferring the German source does not disable bindumps for everyone else.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 std::u16string G(const StringTable& t, int32_t id) { return t.Get(id); }
 
 bool LoadXmlText(StringTable& t, const std::string& xml) { return t.LoadXml(xml.data(), xml.size()); }
+
+// Loads a UTF-16 blob from an allocation of exactly its size. A std::string that was cut keeps its
+// larger buffer, where a read past the end finds old bytes and no memory checker objects. The
+// allocation is gone when this returns, so a table that loaded has to live on its own copy.
+bool LoadExactBlob(StringTable& t, const std::string& blob) {
+    std::unique_ptr<char[]> bytes(new char[blob.size()]);
+    std::memcpy(bytes.get(), blob.data(), blob.size());
+    return t.LoadBlob(bytes.get(), blob.size(), StringTable::kMagicUtf16);
+}
 
 // Ids 1 to 11 are absent, which the missing-id checks rely on, and text 14 holds a reference
 // itself to show that expansion makes a single pass.
@@ -139,6 +149,13 @@
     const std::string good = StringTable::BuildBlob({{1, u"one"}, {2, u"two"}}, StringTable::kMagicUtf16);
     ASSERT_TRUE(StringTable::IsValidBlob(reinterpret_cast<const uint8_t*>(good.data()), good.size(),
                                          StringTable::kMagicUtf16));
+    // The undamaged blob loads in the way the damaged ones are offered below, so a refusal there
+    // comes from the damage.
+    StringTable intact;
+    ASSERT_TRUE(LoadExactBlob(intact, good));
+    EXPECT_EQ(intact.GetCount(), 2u);
+    EXPECT_EQ(G(intact, 1), u"one");
+    EXPECT_EQ(G(intact, 2), u"two");
     // Writes the value low byte first, so 1000 (0x3E8) becomes E8 03 00 00.
     auto patch32 = [](std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -159,14 +176,43 @@
         {"odd offset", [&](std::string& s) { patch32(s, 20, 25); }},
         {"text without terminator", [&](std::string& s) { s.resize(s.size() - 2); }},
         {"ids out of order", [&](std::string& s) { patch32(s, 8, 5); }},
+        // -1 behind 1 is in order only for a comparison of unsigned values.
+        {"negative id after a positive one", [&](std::string& s) { patch32(s, 16, 0xFFFFFFFFu); }},
+        // The first count whose entries no longer fit behind the header.
+        {"one entry too many", [&](std::string& s) { patch32(s, 4, uint32_t((s.size() - 8) / 8 + 1)); }},
+        {"offset at the end", [&](std::string& s) { patch32(s, 12, uint32_t(s.size())); }},
+        // The offset faults again, each in the other entry.
+        {"second offset past the end", [&](std::string& s) { patch32(s, 20, uint32_t(s.size() + 2)); }},
+        {"second offset into the entries", [&](std::string& s) { patch32(s, 20, 8); }},
+        {"first offset odd", [&](std::string& s) { patch32(s, 12, 25); }},
     };
     for (const Case& c : cases) {
         std::string blob = good;
         c.mutate(blob);
         StringTable t;
-        EXPECT_FALSE(t.LoadBlob(blob.data(), blob.size(), StringTable::kMagicUtf16)) << c.what;
+        EXPECT_FALSE(LoadExactBlob(t, blob)) << c.what;
         EXPECT_FALSE(t.IsLoaded()) << c.what;
         EXPECT_EQ(G(t, 1), u"! string 1 is not found !") << c.what;
+    }
+}
+
+// A blob ends with the terminator of its last text, so no shorter length is a whole blob.
+TEST(StringTableBlob, EveryCutIsRefused) {
+    // The empty text, cut just before its terminator, leaves an offset equal to the size. The
+    // negative id in front of a positive one is in order and has to load.
+    const std::string blobs[] = {
+        StringTable::BuildBlob({{1, u"one"}, {2, u"two"}}, StringTable::kMagicUtf16),
+        StringTable::BuildBlob({{7, u""}}, StringTable::kMagicUtf16),
+        StringTable::BuildBlob({{-3, u"a"}, {4, u"Gr\u00fcn"}}, StringTable::kMagicUtf16),
+    };
+    for (const std::string& whole : blobs) {
+        StringTable t;
+        EXPECT_TRUE(LoadExactBlob(t, whole)) << whole.size();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            StringTable cut;
+            EXPECT_FALSE(LoadExactBlob(cut, whole.substr(0, size))) << size << " of " << whole.size();
+            EXPECT_FALSE(cut.IsLoaded()) << size << " of " << whole.size();
+        }
     }
 }
 
@@ -248,8 +294,32 @@
 TEST_F(StringTableLoadTest, NoSourceLeavesTableEmpty) {
     CGamePack layer("de");
     StringTable t;
+    // A new table is empty anyway, so this one gets a text that the failed load has to drop.
+    ASSERT_TRUE(LoadXmlText(t, Xml(Entry(3, "old"))));
+    ASSERT_EQ(G(t, 3), u"old");
+    // Lines printed before the log was open are written into it when it opens, so only log text
+    // beyond this size counts.
+    size_t before = LogText().size();
     EXPECT_FALSE(t.Load(layer));
-    EXPECT_NE(LogText().find("Failed to load StringTable data"), std::string::npos);
+    EXPECT_NE(LogText().find("Failed to load StringTable data", before), std::string::npos);
+    EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(t.GetCount(), 0u);
+    EXPECT_EQ(G(t, 3), u"! string 3 is not found !");
+}
+
+TEST_F(StringTableLoadTest, OnlyDamagedSourcesLeaveTableEmpty) {
+    // Both files have the magic that belongs to their name but lack the terminator of their text,
+    // and there is no XML to fall back on.
+    std::string bindump = StringTable::BuildBlob({{3, u"bindump"}}, StringTable::kMagicBindump);
+    std::string bin16 = StringTable::BuildBlob({{3, u"bin16"}}, StringTable::kMagicUtf16);
+    Write("properties/strings.bindump", bindump.substr(0, bindump.size() - 2));
+    Write("properties/strings.xml.bin_utf16le", bin16.substr(0, bin16.size() - 2));
+    CGamePack layer(nullptr);
+    StringTable t;
+    ASSERT_TRUE(LoadXmlText(t, Xml(Entry(3, "old"))));
+    EXPECT_FALSE(t.Load(layer));
+    EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(t.GetCount(), 0u);
     EXPECT_EQ(G(t, 3), u"! string 3 is not found !");
 }
 
@@ -275,6 +345,15 @@
     // A compiled file of the plain name must not hide the German source.
     w.Add("properties/strings.bindump", StringTable::BuildBlob({{2, u"compiled"}}, StringTable::kMagicBindump));
     ASSERT_TRUE(w.Write("game2.pack"));
+    // Without a source of their own, French and no language at all get the compiled text. So the
+    // pack does hold a usable bindump, which German has to pass over.
+    for (const char* language : {"fr", ""}) {
+        CGamePack layer(language);
+        ASSERT_TRUE(layer.OpenPack("game2.pack"));
+        StringTable t;
+        ASSERT_TRUE(t.Load(layer)) << language;
+        EXPECT_EQ(G(t, 2), u"compiled") << language;
+    }
     CGamePack layer("de");
     ASSERT_TRUE(layer.OpenPack("game2.pack"));
     StringTable t;
